Reserving space for a file opened write-only fails with EBADF when the file already has content and its file system has no native preallocation. FileWriting opens existing targets write-only, so it cannot learn there whether the disk has room for a larger file. Reserving should work for the growth past the current end. A failed attempt should return the real error and leave the file's size as it was.

Fallocate passes everything to posix_fallocate. Where the file system supports preallocation, that is one system call and the access mode hardly matters. Where it does not, glibc emulates the call by touching each block, and it first reads a byte from any block that lies inside the existing file. A write-only descriptor cannot be read, so the result is EBADF, which says nothing about free space. FileWriting opens an existing target with O_WRONLY and calls Fallocate with the new size, probably on that same descriptor, so this case is an ordinary one.

I could ask callers to open with O_RDWR, but that would demand read permission on files that a user may only write. Returning EOPNOTSUPP instead of emulating would be honest, but it would still leave the caller without a reservation. So Fallocate calls fallocate directly and returns any error other than EOPNOTSUPP unchanged. Only after EOPNOTSUPP does it look at the descriptor's flags. A readable descriptor still goes to posix_fallocate, and so does one with O_APPEND, because pwrite ignores its offset there and glibc already refuses such a descriptor. A plain write-only descriptor goes to a new helper, GrowWithZeros, which writes zeros from the current end up to length.

Take a write-only file of 10000 bytes, a length of 50000 and a file system without preallocation. With a 4096-byte step, the emulation starts at offset 847, which is inside the file, so its read fails and Fallocate returns EBADF. The new code leaves the first 10000 bytes alone and writes 40000 zero bytes in pieces of 16384, 16384 and 7232, then returns 0. If the disk fills on the second piece, it returns ENOSPC after cutting the file back to 10000 bytes.

The helper cannot detect holes inside the existing content, because that would need the reading that is not allowed, so it promises space only past the old end. When length is not beyond that end, it writes nothing and returns 0. It writes whole buffers rather than one byte per block, since the block size reported for a network file system need not match the real one. The cost is that the grown part is written twice. It also rejects anything but a regular file with ENODEV, so zeros can never land on a block device, and it retries a pwrite interrupted by EINTR. If the truncation after a failure fails as well, the caller still gets the first error.

The signature and the convention of returning an errno value stay, so callers need no new code. It still has to be checked whether FileWriting treats EBADF specially today; if it does, that branch simply stops being reached for this case. A test needs a file system without fallocate. It should open a non-empty file write-only, reserve a larger length, and check for a result of 0, the new size and the untouched old bytes. A second test on a small, nearly full file system should expect ENOSPC and the old size.

@@ -20,6 +20,35 @@
 #include "platform/ByteBuffer.h"
 
 namespace tessarin {
+
+namespace {
+
+// Grows a regular file to length by writing zeros past its end, which a write-only descriptor
+// allows. Returns an errno value, 0 on success. Holes inside the present content stay unreserved,
+// since finding them would take reading.
+int GrowWithZeros(int fd, off_t length) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return ENODEV;
+    const char zeros[16384] = {};
+    off_t done = st.st_size;
+    while (done < length) {
+        const off_t left = length - done;
+        const size_t part = left < off_t(sizeof(zeros)) ? size_t(left) : sizeof(zeros);
+        const ssize_t n = ::pwrite(fd, zeros, part, done);
+        if (n >= 0) {
+            done += n;
+        } else if (errno != EINTR) {
+            const int err = errno;
+            // Give the space back; the first error is the one that counts.
+            [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
+            return err;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // O_CLOEXEC is added whatever the caller passes, so a program started later does not inherit the
 // descriptor. The mode counts only when the flags create a file.
@@ -57,7 +86,17 @@
 int TSysCalls::Ftruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
 // The error comes back as the result, not through errno: a full disk gives ENOSPC, a positive
 // number, so a test for a negative result would miss it.
-int TSysCalls::Fallocate(int fd, off_t length) { return ::posix_fallocate(fd, 0, length); }
+int TSysCalls::Fallocate(int fd, off_t length) {
+    if (::fallocate(fd, 0, 0, length) == 0) return 0;
+    if (errno != EOPNOTSUPP) return errno;
+    // The file system cannot reserve space itself. glibc's substitute reads the present content,
+    // so it fails with EBADF on a write-only descriptor. It also refuses O_APPEND, rightly:
+    // pwrite would ignore the offset.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    if ((flags & (O_ACCMODE | O_APPEND)) != O_WRONLY) return ::posix_fallocate(fd, 0, length);
+    return GrowWithZeros(fd, length);
+}
 ssize_t TSysCalls::ListXattr(const char* path, char* list, size_t size) { return ::llistxattr(path, list, size); }
 ssize_t TSysCalls::GetXattr(const char* path, const char* name, void* value, size_t size) {
     return ::lgetxattr(path, name, value, size);
